The WSDL tests look at each section of the generated document mostly on its own. A message part can use a type that is not declared, a port type operation can point at a missing message, and a binding or service port can name something that does not exist, yet the tests still pass. A client generator would reject such a document. Please have the tests cover these references for every registered interface. For the chosen rpc operations, also confirm that the port type uses the request and response messages whose parameters are checked.

A WSDL document is a chain of named sections. The service port names a binding, the binding names a port type, the port type's operations name messages, and the message parts name schema types or elements. A consumer has to follow that whole chain, so one wrong name makes the document unusable even when it is well-formed XML and each section looks right by itself.

The present checks cover only some of these links. In `everyInterface`, a type name goes into `used` only when `xml.namespaceUri() == kSchema` and the element has a `type` attribute. A `part` element belongs to the WSDL namespace, so its `type` is never collected. The final loop that calls `declared.contains(type)` therefore has nothing to say about the types of rpc message parts.

Take a part with `type="ns1:Viagem"` in a document whose schema does not declare `Viagem` and does not use it either. Under the present condition, the namespace comparison is false for that part, `used` stays without the name, and the test passes. Once parts are accepted as well, `used` receives `Viagem`, `declared` does not contain it, and `QVERIFY2` fails with `Viagem` as its message. A part with `type="xsd:string"` is still skipped by the `xsd:` test, as a schema element is.

The rpc test has a similar gap. It looks up `parts.value(operation + "In")` and `parts.value(operation + "ResponseOut")`, so it builds the message names itself. It never asks whether the port type sends a caller to those messages. For `AS_Execute`, the port type's input could name `AS_ExecuteResponseOut`, and both part lists would still match as long as the two messages are written correctly.

I want that test to record which message the port type gives as input and output of the chosen operation, and to compare these with the same derived names. In the swapped example, `request` becomes `AS_ExecuteResponseOut` while the expected value is `AS_ExecuteIn`, so the comparison fails. With a correct document, `request` is `AS_ExecuteIn` and `response` is `AS_ExecuteResponseOut`, and both comparisons hold.

The WSDL format repeats `operation`, `input` and `output` under the binding, so the rpc test must not mix the two places up. The binding's `input` and `output` carry no `message` attribute in WSDL 1.1; they only wrap SOAP elements. Requiring that attribute is enough to read the port type's values and to leave them alone when the binding's operation of the same name comes later. I compare the element names `input` and `output` explicitly, so that a `fault`, which also has a `message`, cannot overwrite the response.

The remaining links concern every interface, not just three chosen operations, so they belong in a test that runs once per registry entry. I could put them into `everyInterface`, but that loop already gathers types, actions and style, and the new lookups need to know each element's parent. A separate test, `everyReferenceResolves`, keeps both loops readable. Its data function calls `everyInterface_data`, so a newly registered interface gets a row in both tests.

The new test gathers two hashes of name sets, `defined` and `referenced`, keyed by the kind of thing named: message, port type, binding, operation or element. The comparison waits until the whole document is read, because a reference may come before its definition. A failure message gives the kind and the name, for example `message: AS_ExecuteIn`, which should be enough to find the bad link.

Two lookups depend on the parent element. An `operation` under `portType` is a definition, whereas an `operation` under `binding` refers to it by name. Likewise, a schema `element` directly under `schema` is a global declaration that a part may point at, but an element nested inside a complex type is not. A list of open element names, extended at each start element and shortened at each end element, gives the parent without a second pass. The parent of the root is an empty string, because `value` on an empty list returns a default value.

A test that only looks up collected references could pass by collecting none. For that reason I also require at least one reference to a port type and one to a binding. These two do not depend on how many operations an interface has. I do not require an element reference, since rpc parts name types, and an rpc interface therefore probably has no such reference at all.

References are compared by local name, as the type check already does. The expression that cuts off the prefix would otherwise appear in several places, so it becomes the small helper `localName`. `ns1:Viagem` still gives `Viagem`, and a name without a colon still stays whole because `indexOf` returns -1. The comparison does not prove that a prefix is bound to the right namespace. Resolving prefixes would need the namespace declarations in scope at each element, which is more machinery than this check justifies.

I considered checking the registry instead of the document, for instance by deriving every expected message from `entry.operations` and the parameter directions. That would repeat the writer's rules for external names and return names inside the test, and the two copies could share a mistake. Following the names that the document itself uses needs no such rules, and it applies to document style and rpc style alike.

The new checks do rest on a few properties of the writer that still have to be confirmed by running the suite. Part types probably use the same `xsd:` prefix as schema elements for built-in types, and document-style parts probably name a global element. The header of the writer promises a WSDL 1.1 document with the schema of every type the module registered, and a valid document of that kind satisfies all of these lookups. If one fails, I would first look at the document, not relax the check.

Only the tests change, and no existing comparison is dropped or weakened. The comment at the top of the file speaks of two tests and says that both read the document in one forward pass, so it has to describe three. What the cases should pin down is simple: for each registered interface, the references among service port, binding, port type, messages and schema elements have a target, the part types are declared, and the chosen rpc operations really use the messages whose parts are compared.

@@ -1,8 +1,9 @@
 /*
  * Generates the WSDL of registered interfaces and streams through the text to compare it with the
  * registry's entries or with expected lists. One test covers each interface in the registry,
- * checking actions, binding style and type names; the other checks which parameters the request
- * and response messages of chosen rpc operations carry. Both read the document in a single forward
+ * checking actions, binding style and type names; another follows, for the same interfaces, the
+ * references between the sections of the document; the last checks which parameters the request
+ * and response messages of chosen rpc operations carry. All read the document in a single forward
  * pass, gather what they need in local variables and do most of the comparing at the end. The
  * modules are initialised before the data functions run, so everyInterface_data can list what they
  * registered.
@@ -18,6 +19,13 @@
 // Elements are matched by namespace URI, so these checks hold whichever prefixes the writer uses.
 const QString kWsdl = "http://schemas.xmlsoap.org/wsdl/";
 const QString kSchema = "http://www.w3.org/2001/XMLSchema";
+
+// The name without its prefix: "ns1:Viagem" gives "Viagem", and a name without a colon stays whole
+// because indexOf returns -1.
+QString localName(const QString &qualifiedName)
+{
+    return qualifiedName.mid(qualifiedName.indexOf(':') + 1);
+}
 } // namespace
 
 class WsdlTest : public QObject
@@ -30,6 +38,8 @@
 
     void everyInterface_data();
     void everyInterface();
+    void everyReferenceResolves_data() { everyInterface_data(); }
+    void everyReferenceResolves();
     void rpcMessagesCarryParametersByDirection_data();
     void rpcMessagesCarryParametersByDirection();
 };
@@ -63,13 +73,15 @@
             && (xml.name() == QLatin1String("complexType") || xml.name() == QLatin1String("simpleType"))
             && attributes.hasAttribute("name"))
             declared.insert(attributes.value("name").toString());
-        if (xml.namespaceUri() == kSchema && attributes.hasAttribute("type")) {
+        // Types are named inside the schema and by the parts of rpc messages. The type attribute
+        // of a WSDL binding names a port type instead and is left to everyReferenceResolves.
+        const bool isPart = xml.namespaceUri() == kWsdl && xml.name() == QLatin1String("part");
+        if ((xml.namespaceUri() == kSchema || isPart) && attributes.hasAttribute("type")) {
             const QString type = attributes.value("type").toString();
             // Built-in schema types need no declaration and are told apart by the xsd prefix. For
-            // the rest only the local name is kept: "ns1:Viagem" gives "Viagem", and a name
-            // without a colon stays whole because indexOf returns -1.
+            // the rest only the local name is kept.
             if (!type.startsWith("xsd:"))
-                used.insert(type.mid(type.indexOf(':') + 1));
+                used.insert(localName(type));
         }
         // Remembers the enclosing WSDL operation, because the SOAP element inside it carries the
         // action but not the operation's name.
@@ -98,6 +110,59 @@
     QCOMPARE(boundOperations, operations);
     for (const QString &type : used)
         QVERIFY2(declared.contains(type), qPrintable(type));
+}
+
+// The service port leads to a binding, the binding to a port type and its operations, those to
+// messages, and the parts of document messages to schema elements; each name must have its target.
+void WsdlTest::everyReferenceResolves()
+{
+    QFETCH(QString, interface);
+    QXmlStreamReader xml(soap::writeWsdl(*soap::InvokableRegistry::instance().find(interface)));
+    // Local names by the kind of thing they name. Compared only after the loop, since a reference
+    // may come before its target.
+    QHash<QString, QSet<QString>> defined, referenced;
+    QStringList openElements;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            openElements.removeLast();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
+        // Empty for the root element.
+        const QString parent = openElements.value(openElements.size() - 1);
+        openElements.append(element);
+        const auto attributes = xml.attributes();
+        const QString name = attributes.value("name").toString();
+        // Only an element directly under the schema is global and can be named by a part.
+        if (xml.namespaceUri() == kSchema && element == QLatin1String("element") && parent == QLatin1String("schema"))
+            defined["element"].insert(name);
+        if (xml.namespaceUri() != kWsdl)
+            continue;
+        const bool isBinding = element == QLatin1String("binding");
+        if (isBinding || element == QLatin1String("message") || element == QLatin1String("portType"))
+            defined[element].insert(name);
+        // The port type defines an operation; the binding refers to it by the same name.
+        if (element == QLatin1String("operation"))
+            (parent == QLatin1String("portType") ? defined : referenced)["operation"].insert(name);
+        const auto refer = [&](const QString &attribute, const QString &kind) {
+            if (attributes.hasAttribute(attribute))
+                referenced[kind].insert(localName(attributes.value(attribute).toString()));
+        };
+        refer("message", "message");
+        refer("element", "element");
+        refer("binding", "binding");
+        if (isBinding)
+            refer("type", "portType");
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // Without these two the chain from the service to the operations would be broken unnoticed.
+    QVERIFY(!referenced.value("binding").isEmpty());
+    QVERIFY(!referenced.value("portType").isEmpty());
+    for (auto it = referenced.cbegin(); it != referenced.cend(); ++it) {
+        for (const QString &name : it.value())
+            QVERIFY2(defined.value(it.key()).contains(name), qPrintable(it.key() + ": " + name));
+    }
 }
 
 void WsdlTest::rpcMessagesCarryParametersByDirection_data()
@@ -133,6 +198,8 @@
     // Part names gathered under the name of the message they belong to, in document order.
     QHash<QString, QStringList> parts;
     QString message;
+    // The messages that the port type gives the operation as its input and output.
+    QString currentOperation, request, response;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.namespaceUri() != kWsdl)
             continue;
@@ -140,12 +207,24 @@
             message = xml.attributes().value("name").toString();
         else if (xml.name() == QLatin1String("part"))
             parts[message].append(xml.attributes().value("name").toString());
+        else if (xml.name() == QLatin1String("operation"))
+            currentOperation = xml.attributes().value("name").toString();
+        // The binding repeats the operation's input and output, but without a message attribute.
+        if (currentOperation != operation || !xml.attributes().hasAttribute("message"))
+            continue;
+        if (xml.name() == QLatin1String("input"))
+            request = localName(xml.attributes().value("message").toString());
+        else if (xml.name() == QLatin1String("output"))
+            response = localName(xml.attributes().value("message").toString());
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // Message names derive from the operation: AS_Execute has AS_ExecuteIn and
     // AS_ExecuteResponseOut. A missing message yields an empty list and fails the comparison.
     QCOMPARE(parts.value(operation + "In"), input);
     QCOMPARE(parts.value(operation + "ResponseOut"), output);
+    // The lists above count only if the port type sends callers to these same messages.
+    QCOMPARE(request, QString(operation + "In"));
+    QCOMPARE(response, QString(operation + "ResponseOut"));
 }
 
 QTEST_GUILESS_MAIN(WsdlTest)
